The command-line test starts the tool six times just to check a failing exit code, and each run waits for the previous one to finish, although none depends on another's result. Let these six runs overlap, so that the test spends less time waiting for child processes. Every argument list, expected exit code and the check that left.pub is absent must stay as they are.

The cost of this test is mostly child processes. The `run` lambda creates a `QProcess`, starts the tool, blocks in `waitForFinished(60000)` and only then returns the exit code. Each call therefore pays for a full process start and exit before the next can begin. That is necessary where a run's printed output is checked straight away or where a later run reads the file `out`. It is not necessary for the six runs that are checked by exit code alone: the unclosed "(" pattern, the missing texts, the odd count of texts, `--bogus`, the damaged publication and the "0LINK" occurrence that is left.

Those six are independent. They only read corpus files, and each is expected to fail without writing its output, so no run can disturb another's input. The cause of the wait is simply that starting and waiting are fused in one lambda. I split them into `start`, which returns a running process, and `finish`, which waits, optionally captures standard output and returns the exit code. `run` becomes the two in sequence, so the calls that need their output keep their order. Its buffer becomes a required argument, because the calls that still go through `run` all pass one.

I considered a table of argument lists with a loop over it, or a helper that returns a list of exit codes. Either would fold six checks into one place, and a failure would then point at a loop or a list rather than at a case. With a named process per case, a failing `EXPECT_EQ` shows `unknownOption` or `oddTexts` directly. Threads would add nothing, since the children already run in parallel once started. `start` returns a `std::unique_ptr` because a `QProcess` can be neither copied nor moved, and the pointer keeps each child alive until it has been waited for.

Take `--bogus` with "a" and "b": today it starts only after the odd-count run has exited, and gives 2. With the split it starts while the earlier ones may still be running, and it still has to give 2. If the six runs took equal time t and enough cores were free, the present sequence would need about 6t, and the overlapping one close to t. On a single core the gain is probably small, but nothing gets worse.

The 60-second limit still applies to each wait, so several hung children can still add up to several limits. A child that never finishes reports exit code 0, which fails against the expected 2 or 1, so a hang cannot pass unnoticed. A child that ends before its turn is no problem either, because `finish` then just collects its exit code. The check that left.pub does not exist must come after the `finish` of the run that names that file; otherwise it could pass merely because the tool had not got that far. All six waits therefore stand before it.

@@ -156,15 +156,22 @@
     QTemporaryDir dir;
     const QString tool = QStringLiteral(VANTRELLE_REPLACE_TOOL);
     const QString out = dir.filePath(QStringLiteral("out.pub"));
+    // Returns without waiting for the child, so that independent runs can overlap.
+    auto start = [&](const QStringList &args) {
+        auto p = std::make_unique<QProcess>();
+        p->start(tool, args);
+        return p;
+    };
     // Waits up to 60 seconds for the child. Standard output is captured only when a buffer is
     // passed.
-    auto run = [&](const QStringList &args, QByteArray *stdoutText = nullptr) {
-        QProcess p;
-        p.start(tool, args);
+    auto finish = [](QProcess &p, QByteArray *stdoutText = nullptr) {
         p.waitForFinished(60000);
         if (stdoutText)
             *stdoutText = p.readAllStandardOutput();
         return p.exitCode();
+    };
+    auto run = [&](const QStringList &args, QByteArray *stdoutText) {
+        return finish(*start(args), stdoutText);
     };
     QByteArray printed;
     EXPECT_EQ(run({"--match-case", corpusFile("Sample.pub"), out, "page", "leaf", "Top", "Pot"},
@@ -185,17 +192,24 @@
                   &printed),
               0);
     EXPECT_TRUE(printed.contains("6 replaced")) << printed.constData();
+
+    // Each of these must fail without writing its output, so they run at the same time.
     // "(" opens a group that is never closed, so the pattern is rejected as a usage error.
-    EXPECT_EQ(run({"--regex", corpusFile("Sample.pub"), out, "(", "x"}), 2);
-
-    EXPECT_EQ(run({corpusFile("Sample.pub"), out}), 2);
+    auto openGroup = start({"--regex", corpusFile("Sample.pub"), out, "(", "x"});
+    auto noTexts = start({corpusFile("Sample.pub"), out});
     // A find text with no replacement leaves an odd count of texts.
-    EXPECT_EQ(run({corpusFile("Sample.pub"), out, "odd"}), 2);
-    EXPECT_EQ(run({"--bogus", corpusFile("Sample.pub"), out, "a", "b"}), 2);
-    EXPECT_EQ(run({corpusFile("bad-fuzzed-1.pub"), dir.filePath("bad.pub"), "a", "b"}), 1);
+    auto oddTexts = start({corpusFile("Sample.pub"), out, "odd"});
+    auto unknownOption = start({"--bogus", corpusFile("Sample.pub"), out, "a", "b"});
+    auto damaged = start({corpusFile("bad-fuzzed-1.pub"), dir.filePath("bad.pub"), "a", "b"});
     // An occurrence left unreplaced exits 1, and no output file is written.
-    EXPECT_EQ(run({corpusFile("LinkAt10And20And30.pub"), dir.filePath("left.pub"), "0LINK", "-"}),
-              1);
+    auto leftOver =
+        start({corpusFile("LinkAt10And20And30.pub"), dir.filePath("left.pub"), "0LINK", "-"});
+    EXPECT_EQ(finish(*openGroup), 2);
+    EXPECT_EQ(finish(*noTexts), 2);
+    EXPECT_EQ(finish(*oddTexts), 2);
+    EXPECT_EQ(finish(*unknownOption), 2);
+    EXPECT_EQ(finish(*damaged), 1);
+    EXPECT_EQ(finish(*leftOver), 1);
     EXPECT_FALSE(QFile::exists(dir.filePath("left.pub")));
 
     // A text the engine refuses is refused for what it is, before any count.
